The graphic button tests claim more than they check. The focus rectangle test says all four sides are dotted but only counts dotted lines, and the press test says the rectangle stays put without looking at its position. The raised and sunken edges are sampled at one pixel per side. I want the tests to hold the picture to these claims. They should also show that on the input and scheme screens the rectangle sits on one graphic button at a time, and that a held press rises and sinks again as the mouse leaves and returns.

The problem starts in `dottedLinesNearTheEdges`. It walks the depths 2 to 5 along the four sides of the picture and adds every dotted line it meets to a single number. The caller then compares that number with 4 under the comment that all four sides are dotted. The sum has lost the information the comment relies on, because it no longer says which side a line was found on.

Suppose a picture has dotted lines at depths 3 and 5 along the top and the bottom, and none at the left or the right. The present function returns 4, so `focusRectangleOnlyWithTheFocus` accepts it as a rectangle. If I count sides with at least one dotted line instead, the same picture gives 2 and the check fails. A proper rectangle gives 4 either way. A picture with no dotted line gives 0 either way, so the check on the unfocused button is as strict as before.

The press test has the same weakness in another form. Its comment says that the focus rectangle stays where it was, yet the check only asks for at least 3 dotted lines somewhere in the pressed picture. Take a rectangle at depth 4 on every side that wrongly moves one pixel down and right with the contents. Its top and left lines are then at depth 5 and its right and bottom lines at depth 3. All of these are within 2 to 5, so the present count can still reach 3 and the fault passes.

What I need is therefore the list of depths at which each side has a dotted line. With it, the press test can compare the unpressed and the pressed picture side by side. In the example the top gives 4 before and 5 after, and the test fails on that difference. When the rectangle really stays, both lists hold 4.

The lower side needs separate treatment, because the existing comment warns that a long caption's descenders may reach it once the contents have moved down. Extra black there can make a run longer than two pixels, and the line then no longer counts as dotted. I don't want to skip that side altogether, so I ask less of it: at the depth where it was dotted before the press, at least a quarter of the line must still be black. Descenders alone are unlikely to reach a quarter, so a rectangle that has moved away should still be noticed.

That quarter is already the lower bound of the dotted test, so I split it out as a small predicate and let `isDotted` use it. The other two limits keep their values: at most two thirds of the line is black, and no run is longer than two. What counts as a dotted line does not change, only how the findings are grouped.

`compareEdge` is the third place where the check is thinner than its comment. It speaks of the outermost ring, but reads one pixel in the middle of each side. For a picture of 100 by 40 pixels these are (50, 0), (0, 20), (50, 39) and (99, 20). An edge that breaks off three quarters of the way along would pass. The new check reads each side from 6 pixels after one corner to 6 pixels before the other, which is 88 pixels for the top and 28 for the left in this example. The old four points are among them.

I leave the corners out on purpose. Where a light side meets a black one, the colour of the shared pixel depends on how the edge is drawn, and the present checks say nothing about it. The margin of 6 is the one that the dotted and solid scans already use, so one description of a line along a side can serve all three scans. That also removes the four hand-written start points that are now repeated in two functions.

There is a smaller benefit in returning a description of the first wrong pixel instead of calling `QCOMPARE` inside the helper. A failing `QCOMPARE` in a helper leaves only the helper, and the test function carries on with its later checks. With `QVERIFY2` in the test itself, the case stops there and the message names the pixel, its colour and the expected colour.

The focus test gets one more comparison, using the existing `differing` helper with no shift. Inside a margin of 6 pixels, the picture with the focus must equal the picture without it. The rectangle is searched for at depths up to 5, so it does not enter that area. This pins down that gaining the focus neither moves nor recolours the caption or the logo. I make no similar claim about the outer edge of a focused button, because the present lines do not settle it.

The focus test also looks at one button per case, so nothing there compares two buttons of the same screen at the same moment. I add a case per screen, for the input screen with its four graphic buttons and the scheme screen with its two. It moves the focus to each button in turn with `tabTo` and expects four dotted sides on that button and none on the others. The results screen has one graphic button in these tables, so it has no pair to compare and needs no row. `tabTo` probably stops after a fixed number of Tab presses. That has to exceed the number of controls on the input screen, which should be checked.

The press test goes straight from the press to a release outside the button. `QAbstractButton` does more while the mouse is held: it rises when the pointer leaves and sinks again when it returns. A button that failed to repaint for either move would go unnoticed here. The new case compares the picture after leaving with the unpressed one, and the picture after returning with the pressed one. It then lets go outside and checks that no other screen has appeared.

For the moves I send a `QMouseEvent` with the left button held. `QTest::mouseMove` takes no button argument, and whether it reports a held button may depend on the Qt version, while the base class ignores a move without one. I release while the button is down, in the same way the press test does. If I released after dragging off, the base class would ignore the event and `QTest` would probably print a warning about it.

The result should pin down five things: a dotted line on every side with the focus, the same depths during a press, a complete outer edge between the corner margins, one rectangle per screen, and a held press that follows the mouse. The remaining risk is that a button is drawn differently under a hovering pointer, which would disturb the comparisons of whole pictures. The test moves are sent straight to the widget and the drawing probably ignores hover, so I expect these comparisons to be stable.

@@ -2,7 +2,8 @@
 // raised edge, the caption centred (vertically too, where there is no
 // picture), the logo above the caption, a dotted focus rectangle only on
 // the button that has the focus, and a press that sinks the edge and moves
-// the contents one pixel down and right without changing their colours.
+// the contents one pixel down and right without changing their colours, for
+// as long as the mouse is held over the button.
 #include "screen_test_kit.h"
 #include "design_colours.h"
 
@@ -11,10 +12,13 @@
 #include "ui/form3.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,14 @@
 
 
 QImage rendering(QWidget *w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Moves the mouse, its left button held, to that point of the widget.
+void dragTo(QWidget *w, QPoint to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
 
 QColor at(const QImage &image, int x, int y) { return image.pixelColor(x, y).toRgb(); }
 
@@ -54,6 +66,42 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+enum class Side { Top, Bottom, Left, Right };
+constexpr std::array kSides{Side::Top, Side::Bottom, Side::Left, Side::Right};
+
+// How far the lines along the sides stay away from the corners.
+constexpr int kCorner = 6;
+// Where the focus rectangle is looked for: inside the two-pixel edge, the
+// outermost pixels having the depth 0.
+constexpr int kFirstDepth = 2;
+constexpr int kLastDepth = 5;
+
+struct Line {
+    QPoint from;
+    QPoint step;
+    int length = 0;
+
+    QPoint point(int i) const { return from + step * i; }
+};
+
+// The line along a side of the picture, `depth` pixels in from it.
+Line lineAlong(const QImage &image, Side side, int depth)
+{
+    const int across = image.width() - 2 * kCorner;
+    const int down = image.height() - 2 * kCorner;
+    switch (side) {
+    case Side::Top:
+        return {{kCorner, depth}, {1, 0}, across};
+    case Side::Bottom:
+        return {{kCorner, image.height() - 1 - depth}, {1, 0}, across};
+    case Side::Left:
+        return {{depth, kCorner}, {0, 1}, down};
+    case Side::Right:
+        break;
+    }
+    return {{image.width() - 1 - depth, kCorner}, {0, 1}, down};
+}
+
 // Black pixels along a line of the picture, and the longest unbroken run of them.
 struct Dots {
     int black = 0;
@@ -61,13 +109,14 @@
     int longestRun = 0;
 };
 
-Dots dotsAlong(const QImage &image, QPoint from, QPoint step, int length)
+Dots dotsAlong(const QImage &image, const Line &line)
 {
     Dots d;
-    d.length = length;
+    d.length = line.length;
     int run = 0;
-    for (int i = 0; i < length; ++i, from += step) {
-        const bool black = at(image, from.x(), from.y()) == kBlack;
+    for (int i = 0; i < line.length; ++i) {
+        const QPoint p = line.point(i);
+        const bool black = at(image, p.x(), p.y()) == kBlack;
         d.black += black;
         run = black ? run + 1 : 0;
         d.longestRun = std::max(d.longestRun, run);
@@ -75,54 +124,83 @@
     return d;
 }
 
-// A dotted line along one side of the picture, `depth` pixels in from it
-// at most (inside the two-pixel edge): its count of lines found.
-int dottedLinesNearTheEdges(const QImage &image)
-{
-    const int w = image.width();
-    const int h = image.height();
-    int found = 0;
-    auto dotted = [](const Dots &d) {
-        return d.black * 4 >= d.length && d.black * 3 <= d.length * 2 && d.longestRun <= 2;
-    };
-    // The sides, from the corners' air inwards: a line is dotted if about
-    // half its pixels, or a third, are black and never more than two in a row.
-    for (int in = 2; in <= 5; ++in) {
-        found += dotted(dotsAlong(image, {6, in}, {1, 0}, w - 12));            // top
-        found += dotted(dotsAlong(image, {6, h - 1 - in}, {1, 0}, w - 12));    // bottom
-        found += dotted(dotsAlong(image, {in, 6}, {0, 1}, h - 12));            // left
-        found += dotted(dotsAlong(image, {w - 1 - in, 6}, {0, 1}, h - 12));    // right
-    }
-    return found;
+// Black enough for a dotted line, whatever else is black there.
+bool hasInkOfDots(const Dots &d) { return d.black * 4 >= d.length; }
+
+// A line is dotted if about half its pixels, or a third, are black and never
+// more than two in a row.
+bool isDotted(const Dots &d)
+{
+    return hasInkOfDots(d) && d.black * 3 <= d.length * 2 && d.longestRun <= 2;
+}
+
+// The depths at which a dotted line runs along the side.
+QList<int> dottedDepths(const QImage &image, Side side)
+{
+    QList<int> depths;
+    for (int depth = kFirstDepth; depth <= kLastDepth; ++depth)
+        if (isDotted(dotsAlong(image, lineAlong(image, side, depth))))
+            depths << depth;
+    return depths;
+}
+
+// How many of the four sides have a dotted line.
+int dottedSideCount(const QImage &image)
+{
+    int n = 0;
+    for (Side side : kSides)
+        n += !dottedDepths(image, side).isEmpty();
+    return n;
+}
+
+// "top 4, bottom 4, left none, right 4": the dotted lines by their depths.
+QString describeSides(const QImage &image)
+{
+    const QStringList names{u"top"_s, u"bottom"_s, u"left"_s, u"right"_s};
+    QStringList sides;
+    for (Side side : kSides) {
+        QString text = names.at(int(side));
+        const QList<int> depths = dottedDepths(image, side);
+        for (int depth : depths)
+            text += u' ' + QString::number(depth);
+        if (depths.isEmpty())
+            text += u" none"_s;
+        sides << text;
+    }
+    return sides.join(u", "_s);
 }
 
 // Any line near the edges, inside the two-pixel edge, drawn solid black.
 bool solidLineNearTheEdges(const QImage &image)
 {
-    const int w = image.width();
-    const int h = image.height();
-    for (int in = 2; in <= 5; ++in)
-        for (const Dots &d : {dotsAlong(image, {6, in}, {1, 0}, w - 12),
-                              dotsAlong(image, {6, h - 1 - in}, {1, 0}, w - 12),
-                              dotsAlong(image, {in, 6}, {0, 1}, h - 12),
-                              dotsAlong(image, {w - 1 - in, 6}, {0, 1}, h - 12)})
+    for (Side side : kSides)
+        for (int depth = kFirstDepth; depth <= kLastDepth; ++depth) {
+            const Dots d = dotsAlong(image, lineAlong(image, side, depth));
             if (d.longestRun > d.length / 2)
                 return true;
+        }
     return false;
 }
 
 bool isBlack(const QColor &c) { return c == kBlack; }
 
-// The outermost ring of the button: one colour at the top and left, another
-// at the bottom and right.
-void compareEdge(const QImage &image, const QColor &topLeft, const QColor &bottomRight)
-{
-    const int w = image.width();
-    const int h = image.height();
-    QCOMPARE(at(image, w / 2, 0), topLeft);
-    QCOMPARE(at(image, 0, h / 2), topLeft);
-    QCOMPARE(at(image, w / 2, h - 1), bottomRight);
-    QCOMPARE(at(image, w - 1, h / 2), bottomRight);
+// The outermost ring of the button, its corners aside: one colour along the
+// top and left, another along the bottom and right. Empty if it is so, else
+// the first pixel that is not.
+QString edgeFault(const QImage &image, const QColor &topLeft, const QColor &bottomRight)
+{
+    for (Side side : kSides) {
+        const QColor wanted = side == Side::Top || side == Side::Left ? topLeft : bottomRight;
+        const Line line = lineAlong(image, side, 0);
+        for (int i = 0; i < line.length; ++i) {
+            const QPoint p = line.point(i);
+            const QColor found = at(image, p.x(), p.y());
+            if (found != wanted)
+                return QStringLiteral("%1,%2 is %3, not %4")
+                    .arg(p.x()).arg(p.y()).arg(found.name(), wanted.name());
+        }
+    }
+    return {};
 }
 
 // The pixels of `area` in `after` that differ from those of `before` at
@@ -154,8 +232,12 @@
     void logoAboveTheCaption();
     void focusRectangleOnlyWithTheFocus_data();
     void focusRectangleOnlyWithTheFocus();
+    void focusRectangleOnOneButtonAtATime_data();
+    void focusRectangleOnOneButtonAtATime();
     void pressSinksTheFaceByOnePixel_data();
     void pressSinksTheFaceByOnePixel();
+    void heldPressFollowsTheMouse_data();
+    void heldPressFollowsTheMouse();
     void disabledCaptionIsGreyed();
 
 private:
@@ -226,7 +308,8 @@
     const int h = image.height();
 
     // A raised edge: light at the top and left, black at the bottom and right.
-    compareEdge(image, kWhite, kBlack);
+    const QString fault = edgeFault(image, kWhite, kBlack);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Inside it, the face in its colour up to the edge.
     QCOMPARE(at(image, 2, 2), face);
     QCOMPARE(at(image, w - 3, h - 3), face);
@@ -309,19 +392,51 @@
     QVERIFY(b);
     QVERIFY(tabAway(b));
     const QImage without = rendering(b);
-    QCOMPARE(dottedLinesNearTheEdges(without), 0);
+    QVERIFY2(dottedSideCount(without) == 0, qPrintable(describeSides(without)));
     QVERIFY(!solidLineNearTheEdges(without));
 
     QVERIFY(tabTo(b));
     const QImage with = rendering(b);
     // All four sides dotted, none solid.
-    QVERIFY2(dottedLinesNearTheEdges(with) >= 4, qPrintable(QString::number(dottedLinesNearTheEdges(with))));
+    QVERIFY2(dottedSideCount(with) == 4, qPrintable(describeSides(with)));
     QVERIFY(!solidLineNearTheEdges(with));
+    // Inside the rectangle, the caption and the logo are as they were.
+    int changed = 0;
+    const QRect where = differing(with, without, with.rect().adjusted(6, 6, -6, -6), {0, 0}, &changed);
+    QVERIFY2(changed == 0, qPrintable(QString::number(changed) + u" pixels differ in "_s + describe(where)));
 
     // Away again, the rectangle goes with the focus.
     QTest::keyClick(b, Qt::Key_Tab);
     QVERIFY(!b->hasFocus());
     QCOMPARE(rendering(b), without);
+}
+
+void GraphicButtonTest::focusRectangleOnOneButtonAtATime_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("input screen") << QStringList{u"Form1.Command3"_s, u"Form1.Command1"_s,
+                                                 u"Form1.Command4"_s, u"Form1.Command2"_s};
+    QTest::newRow("scheme screen") << QStringList{u"Form2.Command1"_s, u"Form2.Command2"_s};
+}
+
+void GraphicButtonTest::focusRectangleOnOneButtonAtATime()
+{
+    QFETCH(QStringList, names);
+    QVERIFY(reach(names.first()));
+    QList<QPushButton *> buttons;
+    for (const QString &name : std::as_const(names)) {
+        buttons << button(*m_flow, name);
+        QVERIFY(buttons.last());
+    }
+    for (QPushButton *focused : std::as_const(buttons)) {
+        QVERIFY(tabTo(focused));
+        for (QPushButton *b : std::as_const(buttons)) {
+            const QImage image = rendering(b);
+            QVERIFY2(dottedSideCount(image) == (b == focused ? 4 : 0),
+                     qPrintable(b->text() + u" with the focus on "_s + focused->text() + u": "_s
+                                + describeSides(image)));
+        }
+    }
 }
 
 void GraphicButtonTest::pressSinksTheFaceByOnePixel_data()
@@ -349,7 +464,8 @@
     QCOMPARE(visibleScreens(*m_flow), visible);
 
     // A sunken edge: black at the top and left, light at the bottom and right.
-    compareEdge(down, kBlack, kWhite);
+    const QString fault = edgeFault(down, kBlack, kWhite);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(at(down, down.width() - 3, down.height() - 3), face);
 
     // Inside the focus rectangle, every pixel is the one above and left of
@@ -364,9 +480,52 @@
     differing(down, up, inside, {0, 0}, &still);
     QVERIFY(still > 20);
     QVERIFY(count(down, inside, isBlack) > 20);
-    // The focus rectangle stays where it was (a long caption's descenders
-    // may reach its lower side).
-    QVERIFY(dottedLinesNearTheEdges(down) >= 3);
+    // The focus rectangle stays where it was.
+    const QString sides = describeSides(up) + u" before, "_s + describeSides(down) + u" pressed"_s;
+    QVERIFY2(dottedSideCount(up) == 4, qPrintable(sides));
+    for (Side side : {Side::Top, Side::Left, Side::Right})
+        QVERIFY2(dottedDepths(down, side) == dottedDepths(up, side), qPrintable(sides));
+    // A long caption's descenders may reach its lower side and break the
+    // pattern there, but the line is still black enough for its dots.
+    const QList<int> lower = dottedDepths(up, Side::Bottom);
+    for (int depth : lower)
+        QVERIFY2(hasInkOfDots(dotsAlong(down, lineAlong(down, Side::Bottom, depth))), qPrintable(sides));
+}
+
+void GraphicButtonTest::heldPressFollowsTheMouse_data()
+{
+    buttonRows();
+}
+
+void GraphicButtonTest::heldPressFollowsTheMouse()
+{
+    QFETCH(QString, name);
+    QPushButton *b = reach(name);
+    QVERIFY(b);
+    QVERIFY(tabTo(b));
+    const QImage up = rendering(b);
+    const QStringList visible = visibleScreens(*m_flow);
+    const QPoint inside = b->rect().center();
+    const QPoint outside(-20, -20);
+
+    QTest::mousePress(b, Qt::LeftButton, {}, inside);
+    QVERIFY(b->isDown());
+    const QImage down = rendering(b);
+    QVERIFY(down != up);
+
+    // Off the button with the mouse still held, it rises; back on it, it sinks.
+    dragTo(b, outside);
+    QVERIFY(!b->isDown());
+    QCOMPARE(rendering(b), up);
+    dragTo(b, inside);
+    QVERIFY(b->isDown());
+    QCOMPARE(rendering(b), down);
+
+    // Let go outside: it looks as before the press, and nothing was clicked.
+    QTest::mouseRelease(b, Qt::LeftButton, {}, outside);
+    QVERIFY(!b->isDown());
+    QCOMPARE(rendering(b), up);
+    QCOMPARE(visibleScreens(*m_flow), visible);
 }
 
 void GraphicButtonTest::disabledCaptionIsGreyed()
